nowCRtc() reads the PC clock twice, first for the time of day and then for the date. If midnight falls between the two readings, it returns a time almost a whole day ahead. It also goes through the date text, so it overwrites the static buffer that an earlier dateStr() call handed out. Please make the current time come from a single clock reading, and leave the dateStr() buffer alone. Valid clock readings should compress to the same values as today, and a PC date outside 2000..2099 should still give 0. Date parsing, date texts and time texts must keep their present results.

nowCRtc() builds the current time in a roundabout way. It calls pcTimeText, which reads rt::Now() and prints hour, minute and second. Then it calls dateStr(), which reads rt::Now() again through pcDateText, prints a month-day-year text and rearranges it into the preferred order. Finally it gives both texts to rtc2CRtc, which parses them back into numbers. The numbers were available in the rt::LocalTime from the start.

The first fault is the double reading. The time of day is taken first and the date second, so midnight can fall between them. The result then combines the last second of the old day with the date of the new day. Each half is valid, so the parser accepts the pair and nothing signals an error.

A small example shows the size of the error. Suppose the first reading is 2000-01-01 23:59:59 and the second is 2000-01-02 00:00:00. The present code parses the date 2000-01-02 with the time 23:59:59 and returns 172799. The correct value is 86399 for the first moment or 86400 for the second. With a single reading, nowCRtc() can only return one of those two values.

The window is narrow, but a wrong value has consequences. The settings file code returns early when a start time is less than nowCRtc(), so a start planned for the coming day could be taken as already past. elapsedTime is documented as the seconds from a given time to now, so it would probably be too large by almost 86400.

The second fault is a side effect. dateStr() returns the static buffer sDate, and its header says that every call overwrites it. A caller reasonably takes that to mean every call of dateStr(). Because nowCRtc() calls dateStr() internally, asking for the current time also rewrites the text. For example, let dateFormat be 2 and let a caller hold the pointer to "2024-03-05". If the clock moves to 2024-03-06 and nowCRtc() runs, the held text turns into "2024-03-06". After the change it stays "2024-03-05" until dateStr() is called again.

The narrowest repair would be to read rt::Now() once and print both texts from that one value. That would close the midnight gap, but it keeps the formatting and parsing of numbers that are already there. It also keeps the current time dependent on a display preference for no benefit. I prefer to compress the rt::LocalTime directly.

That needs compressTime to accept such a record. At present it takes a CalendarDate and a separate long long array for the time of day. rt::LocalTime already has exactly the six fields required, with month and day counted from 1. I therefore use it as the common record and drop CalendarDate, rather than adding a third representation and converting between them. The parser then fills the same record that the clock delivers, and both go through one compressTime.

Skipping the text also skips the checks that the parser performs, so nowCRtc() has to make them itself. A PC date outside 2000..2099 must still give 0, as the header promises. I separate the date check from orderedDate and the time check from readTime, so that parsing and the clock share the same rules. A second of 60 is a useful case here: today the text fails in readTime and the result is 0, and the shared check keeps that. The time check also gains lower bounds, because the fields of rt::LocalTime are plain int and could in principle be negative.

The narrowing to int needs care on the parsing side. The fields arrive as long long, and a long run of digits can probably exceed the range of int. The range checks therefore take long long arguments, and orderedDate and readTime store into the record only after the check has passed. Casting first could let an absurd year wrap into a plausible one. orderedDate also leaves the record untouched when it returns false.

This last property matters in rtc2CRtcOrders, which tries three orders with one record. The time of day should still be read only once, after the first order that yields a valid date. Since orderedDate writes only year, month and day, the hour, minute and second from that first reading stay in place for the later orders. The early return of 0 for an unreadable time remains, and so do the bits set for each order. In rtc2CRtcOrder the results -1 and -2 are decided in the same sequence as now.

The date texts should be settled at the same time, because pcDateText loses one of its reasons to exist. dateStr() prints a fixed month-day-year text and then picks characters from it with templates such as "6789-01-34", while cRtc2Rtc has its own switch over the same preference. One formatter taking a record and the order can serve both. dateStr() then becomes a formatting of rt::Now() into sDate, and cRtc2Rtc lets cRtc2BRtc fill a record and formats that.

The two present formats differ slightly: cRtc2Rtc pads the year with "%4d", whereas pcDateText uses "%04d". The shared formatter uses "%04d". For the four-digit years that a cRtc decodes to, both give the same characters. dateStr() keeps its leading zeros for an early year, and it continues to show a date outside 2000..2099, since only nowCRtc() makes the range check. The 11-byte limit on the date and the 9-byte limit on the time stay as they are.

The public functions keep their signatures, so callers need no change. Callers that take the date from dateStr() and the time from somewhere else still make two readings of their own. The command-line code does this with dateStr() and TimeStr(), and it lies outside this task.

For tests, a frozen clock cannot move between two readings, so the midnight case is hard to reproduce directly. The buffer effect can be pinned down: keep the pointer from dateStr(), set the clock to another day, call nowCRtc() and check that the text has not changed. Further checks should set the clock to 2000-01-01 23:59:59 and expect 86399 under dateFormat 0, 1 and 2, and expect 0 for a date in 1999 and in 2100. A round trip through cRtc2Rtc and rtc2CRtc in each order would guard the shared formatter.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The text dateStr returns; nothing else writes it.
 char sDate[11];
 
 constexpr int kMaxNumDigits = 10;
@@ -56,44 +57,60 @@
     return true;
 }
 
-// The run-time's texts of today (always MM-DD-YYYY) and now (HH:MM:SS).
-void pcDateText(char out[11]) {
-    const rt::LocalTime now = rt::Now();
-    std::snprintf(out, 11, "%02d-%02d-%04d", now.month, now.day, now.year);
-}
-
-void pcTimeText(char out[9]) {
-    const rt::LocalTime now = rt::Now();
-    std::snprintf(out, 9, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-}
-
-// A date of 2000..2099 (month and day 1-based).
-struct CalendarDate {
-    long long year = 0, month = 0, day = 0;
-};
-
-// The date of three date fields in the order dateMode (2 = year-month-day, 1 = day-month-year,
-// anything else = month-day-year); false when it is no valid date of 2000..2099.
-bool orderedDate(const long long d[3], int dateMode, CalendarDate *date) {
+// True for a valid date of 2000..2099 (month and day 1-based).
+bool isDate(long long year, long long month, long long day) {
+    // The plain rule (divisible by 4) is exact for 2000..2099.
+    return year >= 2000 && year < 2100 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= monthLength(static_cast<int>(month), year % 4 == 0);
+}
+
+// True for a time of day from 00:00:00 to 23:59:59.
+bool isTimeOfDay(long long hour, long long minute, long long second) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// Puts three date fields in the order dateMode (2 = year-month-day, 1 = day-month-year,
+// anything else = month-day-year) into the year, month and day of *when. False when they are
+// no valid date of 2000..2099; *when is then left as it was.
+bool orderedDate(const long long d[3], int dateMode, rt::LocalTime *when) {
+    long long year, month, day;
     switch (dateMode) {
-        case 2: *date = {d[0], d[1], d[2]}; break;
-        case 1: *date = {d[2], d[1], d[0]}; break;
-        default: *date = {d[2], d[0], d[1]}; break;
-    }
-    // The plain rule (divisible by 4) is exact for 2000..2099.
-    return date->year >= 2000 && date->year < 2100 && date->month >= 1 && date->month <= 12 && date->day >= 1 &&
-           date->day <= monthLength(static_cast<int>(date->month), date->year % 4 == 0);
-}
-
-// Hour, minute and second of a time text; false when it does not read.
-bool readTime(const char *timeText, long long tm[3]) {
-    return readThreeNumbers(timeText, ':', tm) && tm[0] < 24 && tm[1] < 60 && tm[2] < 60;
-}
-
-cRtc compressTime(const CalendarDate &date, const long long tm[3]) {
-    const long long days =
-        bRtc2Days(static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day));
-    return static_cast<cRtc>((((days - 1) * 24 + tm[0]) * 60 + tm[1]) * 60 + tm[2]);
+        case 2: year = d[0]; month = d[1]; day = d[2]; break;
+        case 1: year = d[2]; month = d[1]; day = d[0]; break;
+        default: year = d[2]; month = d[0]; day = d[1]; break;
+    }
+    // Checked before narrowing: a field of the text may be too large for an int.
+    if (!isDate(year, month, day)) return false;
+    when->year = static_cast<int>(year);
+    when->month = static_cast<int>(month);
+    when->day = static_cast<int>(day);
+    return true;
+}
+
+// The date text (10 characters) of when in the order dateMode, the reverse of orderedDate.
+void formatDate(const rt::LocalTime &when, int dateMode, char out[11]) {
+    switch (dateMode) {
+        case 2: std::snprintf(out, 11, "%04d-%02d-%02d", when.year, when.month, when.day); break;
+        case 1: std::snprintf(out, 11, "%02d-%02d-%04d", when.day, when.month, when.year); break;
+        default: std::snprintf(out, 11, "%02d-%02d-%04d", when.month, when.day, when.year); break;
+    }
+}
+
+// Reads a time text into the hour, minute and second of *when; false, and *when left as it
+// was, when it does not read.
+bool readTime(const char *timeText, rt::LocalTime *when) {
+    long long tm[3];
+    if (!readThreeNumbers(timeText, ':', tm) || !isTimeOfDay(tm[0], tm[1], tm[2])) return false;
+    when->hour = static_cast<int>(tm[0]);
+    when->minute = static_cast<int>(tm[1]);
+    when->second = static_cast<int>(tm[2]);
+    return true;
+}
+
+// The compressed time of a record that passes isDate and isTimeOfDay.
+cRtc compressTime(const rt::LocalTime &when) {
+    const long long days = bRtc2Days(when.year, when.month, when.day);
+    return static_cast<cRtc>((((days - 1) * 24 + when.hour) * 60 + when.minute) * 60 + when.second);
 }
 
 // First index i with t below cRtc_Limit[i], or 23 when there is none (always >= 1).
@@ -134,13 +151,12 @@
 
 int rtc2CRtcOrder(const char *dateText, const char *timeText, int dateMode, cRtc *out) {
     long long d[3];
-    CalendarDate date;
+    rt::LocalTime when;
     int result = 0;
-    if (!readThreeNumbers(dateText, '-', d) || !orderedDate(d, dateMode, &date)) result = -1;
-    long long tm[3];
-    if (result == 0 && !readTime(timeText, tm)) result = -2;
+    if (!readThreeNumbers(dateText, '-', d) || !orderedDate(d, dateMode, &when)) result = -1;
+    if (result == 0 && !readTime(timeText, &when)) result = -2;
     if (out == nullptr) return result;
-    *out = result == 0 ? compressTime(date, tm) : 0;
+    *out = result == 0 ? compressTime(when) : 0;
     return result;
 }
 
@@ -149,15 +165,14 @@
     long long d[3];
     if (!readThreeNumbers(dateText, '-', d)) return 0;
     unsigned read = 0;
-    long long tm[3];
+    rt::LocalTime when;
     bool timeRead = false;
     for (int order = 0; order < 3; ++order) {
-        CalendarDate date;
-        if (!orderedDate(d, order, &date)) continue;
-        // the time reads the same under every order: once
-        if (!timeRead && !readTime(timeText, tm)) return 0;
+        if (!orderedDate(d, order, &when)) continue;
+        // the time reads the same under every order: once, and orderedDate leaves it in place
+        if (!timeRead && !readTime(timeText, &when)) return 0;
         timeRead = true;
-        out[order] = compressTime(date, tm);
+        out[order] = compressTime(when);
         read |= 1u << order;
     }
     return read;
@@ -195,38 +210,23 @@
 }
 
 void cRtc2Rtc(cRtc t, char *dateOut, char *timeOut) {
-    int year, month, day, hour, minute, second;
-    cRtc2BRtc(t, &year, &month, &day, &hour, &minute, &second);
-    if (dateOut != nullptr) {
-        switch (sLocal.dateFormat) {
-            case 2: std::snprintf(dateOut, 11, "%4d-%02d-%02d", year, month, day); break;
-            case 1: std::snprintf(dateOut, 11, "%02d-%02d-%4d", day, month, year); break;
-            default: std::snprintf(dateOut, 11, "%02d-%02d-%4d", month, day, year); break;
-        }
-    }
-    if (timeOut != nullptr) std::snprintf(timeOut, 9, "%02d:%02d:%02d", hour, minute, second);
+    rt::LocalTime when;
+    cRtc2BRtc(t, &when.year, &when.month, &when.day, &when.hour, &when.minute, &when.second);
+    if (dateOut != nullptr) formatDate(when, sLocal.dateFormat, dateOut);
+    if (timeOut != nullptr) std::snprintf(timeOut, 9, "%02d:%02d:%02d", when.hour, when.minute, when.second);
 }
 
 char *dateStr() {
-    char mdy[11];
-    pcDateText(mdy);   // MM-DD-YYYY
-    const char *order;
-    switch (sLocal.dateFormat) {
-        case 2: order = "6789-01-34"; break;    // YYYY-MM-DD
-        case 1: order = "34-01-6789"; break;    // DD-MM-YYYY
-        default: order = "01-34-6789"; break;   // MM-DD-YYYY
-    }
-    for (int k = 0; k < 10; ++k) sDate[k] = order[k] == '-' ? '-' : mdy[order[k] - '0'];
-    sDate[10] = '\0';
+    formatDate(rt::Now(), sLocal.dateFormat, sDate);
     return sDate;
 }
 
 cRtc nowCRtc() {
-    char timeText[9];
-    pcTimeText(timeText);
-    cRtc now = 0;
-    rtc2CRtc(dateStr(), timeText, &now);
-    return now;
+    // One reading for the date and the time of day: midnight could fall between two.
+    const rt::LocalTime now = rt::Now();
+    if (!isDate(now.year, now.month, now.day)) return 0;
+    if (!isTimeOfDay(now.hour, now.minute, now.second)) return 0;
+    return compressTime(now);
 }
 
 int elapsedTime(cRtc t) {
